Once the user has quit, the main window should not undo the quit. Today a restart that is still waiting for the peer engine to stop relaunches the application even though a shutdown has begun since. A critical error whose message is open during the quit goes on to the sign-in dialog, or kills the process early. A wake-up resets the engine that is being stopped. A shutdown under way should take precedence over a relaunch, over critical errors, and over requests to stop, restart or wake the engine. Behaviour outside a shutdown should stay as it is.

shutdownApp sets m_shuttingDown before anything else, and its comment gives the reason: the setup and sign-in steps test the flag after their dialogs return, and then stop. The engine's peerStopped leads to exitUi, which is the orderly end. The slots that control the engine, the critical error handler and relaunchUi do not look at the flag at all. Each of them can therefore work against a quit that is already in progress.

The restart is the clearest case. restartUi hides the window, connects peerStopped to relaunchUi and emits StopPeer(resetDb). Until the engine answers, the event loop keeps running, and a Shutdown command from the local bridge can arrive in that time. The same peerStopped then serves both purposes, and relaunchUi starts the relauncher without asking whether the user has since quit.

Take restartUi(true) followed by shutdownApp before the engine has stopped. Under the present lines peerStopped calls relaunchUi, which computes the root folder and goes on to start the relauncher, so the application probably comes back after the user has closed it. With the new test at the top of relaunchUi, m_shuttingDown is true, the function writes one info record and returns, and the end is left to exitUi.

I could instead have shutdownApp disconnect relaunchUi from peerStopped. That is not enough, because the connection is queued: a call that was already posted when the shutdown begins is still delivered after a disconnect. The bridge's Restart command also calls relaunchUi directly, without any connection. A test inside relaunchUi covers both routes, so it is the better place and makes the disconnect unnecessary.

The opposite order, a restart requested after the quit, needs no test in restartUi itself. Hiding the window and the tray icon again does no harm, and relaunchUi gives way anyway. Returning early from restartUi would also drop the resetDb argument, which is a request in its own right. I leave its statements alone and explain this beside the connection.

relaunchUi has a second weak point after its failure message. The message box runs a nested loop, and a quit can arrive there too. When the box returns, the present lines start the engine if the session is still signed in, and then show the tray icon in any case. The session is probably signed out by then, but the icon would still reappear in the middle of a shutdown. Testing the flag directly after the box prevents both.

onCriticalErrorOccurred has the same problem in three places. A report that arrives after the quit is useless: the application is ending, and a box would only delay that, so the entry condition now tests m_shuttingDown next to m_criticalErrorShown. signOut(false) returns only once the engine has stopped, and it probably handles events while it waits, so a quit may be processed inside it. That calls for a second test before the windows are closed and the message is built.

The third place is after DesktopMessageBox::Failure. With code 1 and a quit while the message is open, the present lines reach m_userSession.LoginUi(false, false) and open a sign-in dialog for an application that is about to end. With code 2 they call killUi, which ends the process at once instead of letting exitUi end the event loop. With the new test both codes return after the box. Without a quit, code 1 still leads to LoginUi and code 2 still leads to killUi.

restartPeerOnWakeup emits ResetPeer(false) with no condition. PeerInterface runs its requests one after the other on its own thread, so a wake-up during the shutdown queues a reset behind the stop and probably starts the engine again just as the process is leaving. The bridge's and the system's requests reach these slots whenever they happen to come, so the slot has to decide for itself whether the request still makes sense.

stopPeer and restartPeer are milder, but they share the call to closeEvent(), which hides or minimises the window. shutdownApp has already hidden it. Without a tray icon, minimising would probably put the window back on the taskbar while the application is quitting. The engine's stop is requested by the shutdown itself, so ignoring these two requests loses nothing. In all three slots I keep the VEK_INFO call ahead of the test, so the trace still records that the request arrived.

I considered one central filter, for example in the handler of the bridge's commands. It would miss the wake-up and network notices, the engine's critical errors and the nested loops of the message boxes, which do not pass through the bridge. Testing the existing flag where each step would act needs no new state, and it follows the rule that the sign-in steps already obey. The comment above shutdownApp should name these further readers of the flag, because its order of statements now matters to them as well.

Tests should pin down the order of events. After restartUi and then shutdownApp, a peerStopped must not start the relauncher. A scripted answerer that calls shutdownApp while the message for code 1 is open must be followed by no sign-in dialog, and the same script with code 2 must not reach the process end through killUi. After shutdownApp, restartPeerOnWakeup must emit no ResetPeer, while without a shutdown it must still emit exactly one.

@@ -94,15 +94,22 @@
 }
 
 // The closeEvent call without an event hides or minimises the window; it does not destroy it.
+// During a shutdown the window is hidden already and shutdownApp asks for the engine's stop
+// itself. Minimising could put the window back on the taskbar, so the request is ignored then.
 void MainWindow::stopPeer() {
     VEK_INFO("MainWindow::stopPeer()");
+    if (m_shuttingDown)
+        return;
     closeEvent();
     emit StopPeer(false);
 }
 
 // When signed out there is no account to run the engine for, so the request becomes a plain stop.
+// During a shutdown it is ignored, as in stopPeer.
 void MainWindow::restartPeer() {
     VEK_INFO("MainWindow::restartPeer()");
+    if (m_shuttingDown)
+        return;
     closeEvent();
     if (IsSignedIn())
         emit ResetPeer(false);
@@ -110,8 +117,12 @@
         emit StopPeer(false);
 }
 
+// A reset queued behind the stop of a shutdown would start the engine again while the process is
+// ending, so a wake-up is ignored from then on.
 void MainWindow::restartPeerOnWakeup() {
     VEK_INFO("MainWindow::restartPeerOnWakeup()");
+    if (m_shuttingDown)
+        return;
     closeEvent();
     emit ResetPeer(false);
 }
@@ -129,14 +140,18 @@
 }
 
 // The flag lets one error through until loggedIn clears it, so further reports from the engine do
-// not stack up message boxes.
+// not stack up message boxes. A report during a shutdown is dropped: the application is ending
+// anyway, and a message box would only hold that up.
 void MainWindow::onCriticalErrorOccurred(int code) {
-    if (m_criticalErrorShown)
+    if (m_criticalErrorShown || m_shuttingDown)
         return;
     m_criticalErrorShown = true;
     // Signs out without the sign-in dialog, because the message has to be read first; LoginUi is
     // called at the end instead.
     signOut(false);
+    // signOut returns only once the engine has stopped, and a quit may have come meanwhile.
+    if (m_shuttingDown)
+        return;
     QApplication::closeAllWindows();
     QString text;
     // The range test keeps an unknown code from reading past the table; the text then stays empty.
@@ -150,6 +165,10 @@
         text = text.toHtmlEscaped() + QStringLiteral("<a href=\"%1\">%1</a>").arg(home);
     }
     DesktopMessageBox::Failure(this, text);
+    // A quit while the message is shown leaves the ending to shutdownApp: killUi would cut it
+    // short, and a sign-in dialog would open in an application that is going away.
+    if (m_shuttingDown)
+        return;
     if (code == kVersionNotSupported)
         killUi();
     else
@@ -157,8 +176,9 @@
 }
 
 // The flag is set first, since the setup and sign-in steps test it after their dialogs return and
-// then stop. The engine's peerStopped leads to exitUi, so the connection must exist before
-// StopPeer is emitted.
+// then stop. The slots that stop or reset the engine, onCriticalErrorOccurred and relaunchUi test
+// it too, so that none of them works against the shutdown. The engine's peerStopped leads to
+// exitUi, so the connection must exist before StopPeer is emitted.
 void MainWindow::shutdownApp() {
     m_shuttingDown = true;
     hide();
@@ -181,12 +201,21 @@
 void MainWindow::restartUi(bool resetDb) {
     hide();
     m_menus->SetTrayIconVisible(false);
+    // When a shutdown has begun, or begins before the engine has stopped, relaunchUi gives way to
+    // it. The stop is asked for even then, because it carries resetDb.
     connect(m_peerInterface, &PeerInterface::peerStopped, this, &MainWindow::relaunchUi,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     emit StopPeer(resetDb);
 }
 
+// The shutdown flag is tested here and not by disconnecting in shutdownApp: a queued call that is
+// already posted arrives in spite of a disconnect, and the local command bridge calls this slot
+// directly.
 void MainWindow::relaunchUi() {
+    if (m_shuttingDown) {
+        VEK_INFO("Not relaunching, the app is shutting down");
+        return;
+    }
     const QString root =
         TheConfig ? QString::fromStdString(TheConfig->GetExecutableFolder().ToStdString())
                   : QString();
@@ -214,6 +243,9 @@
     disconnect(m_peerInterface, &PeerInterface::peerStopped, this, &MainWindow::relaunchUi);
     DesktopMessageBox::Failure(
         this, tr("Halvane Media could not restart itself. Please quit and start it again."));
+    // A quit while the message is shown: the engine stays stopped and the tray icon hidden.
+    if (m_shuttingDown)
+        return;
     // restartUi had the engine stopped, so a session that is still signed in needs it started
     // again.
     if (IsSignedIn())
